render_bench reports its figures only as text on standard output, and the per-run figures there are rounded to one decimal. Comparing today's numbers with last week's, or with another machine's, means scraping that text. Add a `--json FILE` option that also appends the figures to FILE as a single line of JSON: each run's rate and the median for each stage, the derived ratio and bound, the inputs, the movie's size and both load averages. Earlier lines in FILE must survive. A missing or unwritable FILE should fail before the first run starts. The printed report stays as it is.

At present main knows one option, `--runs`, and pushes every other argument into `parts` as a recording. Results leave the program only through printf. The last lines of the report print each run as four numbers with `%.1f`, followed by the load average. That is fine for reading at a terminal, but it is a poor source for a script that has to compare two sessions: the numbers are rounded and their positions are only explained by the label in front of them.

What I want is a record that a script can load without knowing the layout of the report. The file already uses json-c, so building a JSON object needs no new dependency and no new include. Printing JSON instead of the text would take the report away from whoever is watching, and mixing both on standard output would bring back the scraping problem. A separate file, named by `--json FILE`, avoids both. The existing printf calls keep their formats and their order.

I append one line per invocation instead of overwriting the file. The purpose is comparison over time, so a file that collects one object per session is directly useful, and an earlier result cannot be lost by repeating the command. Because the lines accumulate, each object carries a `time` in Unix seconds, and it carries the load average from before and after the runs. The load matters as much in the record as in the report, since a figure taken on a busy machine should be recognisable later.

The file is opened right after the arguments are read, before any stage is measured. A benchmark with several runs of several stages takes a while, and finding out at the end that the folder does not exist would waste all of it. Opening early with truncation would be risky, because a failure in the middle would leave the user without the previous contents. Opening with `std::ios::app` has no such cost: the worst result of a failed session is a newly created empty file, or an existing file with its old lines untouched.

The argument handling needs some care. Today `render_bench --json out.jsonl` treats both words as recordings. If `--json` followed the pattern of `--runs`, where the option only matches when a value follows, a trailing `--json` would still end up in `parts` as a recording name. I prefer to match the option alone and then check for the value, so that a trailing `--json` prints a message and returns 1. I leave the handling of `--runs` as it is. I also keep the path as a pointer that is null when the option is absent, so an explicitly empty path counts as given and fails to open, instead of silently switching the option off.

Each stage gets the same shape, an object with `median` and `runs`, built by one small helper, `figureJson`. It calls the existing `median`, so the JSON and the report cannot disagree about how the middle value is chosen. With an even number of runs, `median` returns the upper of the two middle values, and the JSON inherits that. The helper takes the rates in run order, and `median` sorts its own copy, so `runs` stays in the order in which the runs took place.

As an example, take three runs whose render rates are 60.5, 62.25 and 61. The report shows these as 60.5, 62.2 and 61.0 in the first position of each bracket, and it continues to do so. With `--json`, the line also contains a `render` object whose `median` is 61.0 and whose `runs` are 60.5, 62.25 and 61.0, so the second decimal of the middle run survives. Without the option nothing is opened and nothing is written.

The load average before the runs is currently read inside the printf call, so its value is gone afterwards. I store it in `loadBefore` and print that, and I do the same with `loadAfter` at the end. Reading `/proc/loadavg` a second time for the JSON could give a different value from the printed one. I keep both as the text that the report shows, including the note about the three intervals, because that text is what `loadAverage` returns.

The write happens after the report is printed and the temporary folder is removed. If the disk is full at that moment, the user still has the printed figures, and the program says that the file could not be written and returns 1. `std::endl` flushes the stream, so the check that follows sees a failure that buffering would otherwise hide. A stage that reports a rate of 0 is recorded as 0, and the ratio is guarded against division by zero.

A test should pin down a few things. Two invocations with the same FILE should leave two lines, each of which parses as an object whose `runs` arrays have as many entries as `--runs` asks for. A path in a missing folder should return 1 without starting a run, and so should a trailing `--json`. The median in the object should be one of the values in its `runs` array.

@@ -18,7 +18,10 @@
 //       (1/(a) + 1/(d)) bounds what a lock-step render can reach.
 // Each figure is the median of --runs runs (default 3). The load average is
 // printed before and after: on a busy machine the figures mean little.
-//   render_bench [--runs N] [RECORDING.jsonl...]
+//   render_bench [--runs N] [--json FILE] [RECORDING.jsonl...]
+// --json also appends the figures to FILE, as one line of JSON: for each stage
+// every run's rate (frames or reads per second) and their median, the ratio
+// and bound above, the movie's size and the load averages.
 // Default recording: pinch, grab and wave one after the other (792 frames).
 extern "C" {
 #include <libswscale/swscale.h>
@@ -60,6 +63,17 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A stage's figure for --json: every run's rate, in run order, and their median.
+json_object *figureJson(const std::vector<double> &rates)
+{
+    json_object *runs = json_object_new_array();
+    for (const double rate : rates) json_object_array_add(runs, json_object_new_double(rate));
+    json_object *figure = json_object_new_object();
+    json_object_object_add(figure, "median", json_object_new_double(median(rates)));
+    json_object_object_add(figure, "runs", runs);
+    return figure;
 }
 
 std::string loadAverage()
@@ -247,10 +261,29 @@
 int main(int argc, char **argv)
 {
     int runs = 3;
+    const char *jsonPath = nullptr;
     std::vector<std::string> parts;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-        else parts.push_back(argv[i]);
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--json")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "render_bench: --json needs a file\n");
+                return 1;
+            }
+            jsonPath = argv[++i];
+        } else {
+            parts.push_back(argv[i]);
+        }
+    }
+    // Opened before the runs: a file that cannot be written fails at once.
+    std::ofstream jsonOut;
+    if (jsonPath) {
+        jsonOut.open(jsonPath, std::ios::app);
+        if (!jsonOut) {
+            std::fprintf(stderr, "render_bench: cannot open %s\n", jsonPath);
+            return 1;
+        }
     }
     if (parts.empty())
         for (const char *name : {"pinch", "grab", "wave"})
@@ -282,8 +315,9 @@
         return 1;
     }
     const int64_t lastId = read->back().id;
+    const std::string loadBefore = loadAverage();
     std::printf("render_bench: %zu frames (%zu recordings), median of %d runs; load average %s\n", frames,
-                parts.size(), runs, loadAverage().c_str());
+                parts.size(), runs, loadBefore.c_str());
     std::fflush(stdout);
 
     std::vector<double> renderRates, replayRates, encodeRates, readRates;
@@ -326,8 +360,35 @@
     std::printf("    runs (render, replay, encode, reads per second):");
     for (int run = 0; run < runs; ++run)
         std::printf(" [%.1f %.1f %.1f %.1f]", renderRates[run], replayRates[run], encodeRates[run], readRates[run]);
-    std::printf("\nrender_bench: load average %s\n", loadAverage().c_str());
+    const std::string loadAfter = loadAverage();
+    std::printf("\nrender_bench: load average %s\n", loadAfter.c_str());
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+    if (jsonPath) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        json_object *recordings = json_object_new_array();
+        for (const auto &part : parts) json_object_array_add(recordings, json_object_new_string(part.c_str()));
+        json_object *json = json_object_new_object();
+        json_object_object_add(json, "time",  // Unix time, seconds
+                               json_object_new_int64(std::chrono::duration_cast<std::chrono::seconds>(now).count()));
+        json_object_object_add(json, "recordings", recordings);
+        json_object_object_add(json, "frames", json_object_new_int64(frames));
+        json_object_object_add(json, "movieFrames", json_object_new_int64(movie.frames.size()));
+        json_object_object_add(json, "movieBytes", json_object_new_int64(bytes));
+        json_object_object_add(json, "replay", figureJson(replayRates));
+        json_object_object_add(json, "encode", figureJson(encodeRates));
+        json_object_object_add(json, "render", figureJson(renderRates));
+        json_object_object_add(json, "reads", figureJson(readRates));
+        json_object_object_add(json, "ratio", json_object_new_double(slower > 0 ? render / slower : 0));
+        json_object_object_add(json, "bound", json_object_new_double(bound));
+        json_object_object_add(json, "loadBefore", json_object_new_string(loadBefore.c_str()));
+        json_object_object_add(json, "loadAfter", json_object_new_string(loadAfter.c_str()));
+        jsonOut << json_object_to_json_string_ext(json, JSON_C_TO_STRING_PLAIN) << std::endl;
+        json_object_put(json);
+        if (!jsonOut) {
+            std::fprintf(stderr, "render_bench: cannot write %s\n", jsonPath);
+            return 1;
+        }
+    }
     return 0;
 }
